Some GIF files leave the logical screen's width or height at zero, although their frames carry proper positions and sizes. The layout we read from such a file reports that zero, and the shortened copy made for the decoder repeats it, so nothing downstream has a usable canvas size.

When a side of the screen is zero, the layout should give a size large enough for the frames that were read, within what a GIF can state. The shortened copy should carry the same size. A side that the file does state must stay as it is, in both places.

`ReadGIFLayout` takes `Layout.Width` and `Layout.Height` straight from the first two 16-bit fields of the logical screen descriptor, and at the end of the block loop it returns without looking at them again. If the file says zero there, the layout says zero, even when `Layout.Frames` holds frames with real extents. `GIFPrefix` then copies the front of the file byte for byte and appends `kTrailer`, so the copy given to a decoder states the same zero.

A zero side is not a useful answer for a caller that wants a canvas or wants to check a size before decoding. `GIFFrames.cpp` keeps the layout next to the file that `GIFPrefix` returns, and `VelImage.cpp` asks for a copy holding one frame. Both therefore probably depend on the layout and the copied bytes agreeing. That is why I want to settle the screen in both functions, not just in the reported numbers.

The information needed is already at hand once the block loop ends, because each frame extent has `Left`, `Top`, `Width` and `Height`. The screen that holds the frames reaches to the largest `Left + Width` and the largest `Top + Height`. I could use the first frame alone, but a later frame placed further right or down would then fall partly outside the canvas. Taking the maximum over the collected frames avoids that and costs one short pass over a vector that already exists.

Take a file whose screen is 0 by 0, with a 40 by 30 frame at (0, 0) and a 20 by 20 frame at (30, 20). Today the layout reports 0 by 0, and the four size bytes of the copy are all zero. With the change the layout reports 50 by 40, since 30 + 20 is 50 and 20 + 20 is 40. The copy's size bytes become 0x32 0x00 0x28 0x00.

The two sides are treated separately. If the same two frames come with a stated width of 100 and a height of 0, the width stays 100 and only the height becomes 40. A stated side is never enlarged, even when a frame sticks out past it, because the file has then made a choice and a decoder is free to clip. This also means that a file stating both sides gets the same layout numbers as now, and `FillScreen` returns before measuring anything.

A frame can itself declare a zero width or height. It paints nothing, so its position should not stretch the canvas, and I skip it when measuring. If no frame has any pixels, or no whole frame was read, there is nothing to measure and the zero remains. That seems more honest than inventing a size, and callers get the zero they already have to deal with today.

The upper bound needs care. `Left` and `Width` are each 16-bit values, so their sum can exceed what the descriptor's field can hold. A frame at 65000 with a width of 1000 reaches 66000. Stored in two bytes without a limit, that would wrap to 464, and the copy would contradict the layout. I cap each measured side at 65535, so that case gives 65535 in the layout and 0xFF 0xFF in the copy. Such a canvas cannot hold the whole frame, but no GIF could state one that does.

In `GIFPrefix` I write a side only where the copied field is zero, instead of always storing the layout's value. For a layout read from the same data the two approaches give the same bytes, but the narrower one makes it plain that a stated size is never touched, whatever the layout contains. The field offsets get names because reading and writing now both use them. The write is safe for a layout that came from the same data, because a frame's `End` lies past the screen descriptor. The existing early return for zero frames still comes first.

The size in the copy does not depend on `Count`. A copy cut after the first frame carries the screen measured over the frames of the layout, just as it would carry a stated screen. For the two-frame example, a one-frame copy also says 50 by 40. This keeps a still image and the animation on the same canvas. If the file is cut short, the measurement covers the whole frames before the break, which are the ones the layout lists.

Tests should pin the two-frame example in the layout and in the copies for one frame and for both, preferably by reading the copy back and comparing the sizes. Further cases are a single zero side, a stated screen smaller than a frame, a zero-sized frame placed far out, a file without frames, and the cap at 65535. A file that states both sides should still yield a copy whose size bytes match the input.

@@ -7,6 +7,9 @@
 
 constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr std::size_t kHeaderSize = 6, kScreenSize = 7, kImageDescriptorSize = 9;
+// Where the logical screen descriptor keeps its sides, and the most such a 16-bit field can state.
+constexpr std::size_t kScreenWidthAt = 0, kScreenHeightAt = 2;
+constexpr int kMaxScreenSide = 0xFFFF;
 
 // A forward reader over the file that refuses to step past its end.
 class TGIFReader {
@@ -67,6 +70,45 @@
   return true;
 }
 
+struct TScreenSize {
+  int Width = 0, Height = 0;
+};
+
+// The smallest screen that holds what the frames paint, as far as a screen descriptor can state it.
+// A frame without pixels paints nothing, wherever it is placed.
+TScreenSize PaintedSize(const std::vector<TGIFFrameExtent>& Frames) {
+  TScreenSize size;
+  for (const TGIFFrameExtent& frame : Frames) {
+    if (frame.Width == 0 || frame.Height == 0)
+      continue;
+    size.Width = std::max(size.Width, frame.Left + frame.Width);
+    size.Height = std::max(size.Height, frame.Top + frame.Height);
+  }
+  size.Width = std::min(size.Width, kMaxScreenSide);
+  size.Height = std::min(size.Height, kMaxScreenSide);
+  return size;
+}
+
+// Gives each side of the screen that the file leaves at zero the size its frames need.
+void FillScreen(TGIFLayout& Layout) {
+  if (Layout.Width != 0 && Layout.Height != 0)
+    return;
+  const TScreenSize painted = PaintedSize(Layout.Frames);
+  if (Layout.Width == 0)
+    Layout.Width = painted.Width;
+  if (Layout.Height == 0)
+    Layout.Height = painted.Height;
+}
+
+// Writes Side into the screen descriptor field at At of a whole file, unless the file states one.
+void FillScreenField(std::vector<std::uint8_t>& File, std::size_t At, int Side) {
+  std::uint8_t* const field = File.data() + kHeaderSize + At;
+  if (field[0] != 0 || field[1] != 0)
+    return;
+  field[0] = static_cast<std::uint8_t>(Side & 0xFF);
+  field[1] = static_cast<std::uint8_t>(Side >> 8);
+}
+
 }  // namespace
 
 bool ReadGIFLayout(const std::uint8_t* Data, std::size_t Size, TGIFLayout& Layout) {
@@ -76,8 +118,8 @@
       (std::memcmp(Data, "GIF87a", kHeaderSize) != 0 && std::memcmp(Data, "GIF89a", kHeaderSize) != 0))
     return false;
   r.Skip(kHeaderSize);
-  Layout.Width = r.Word(0);
-  Layout.Height = r.Word(2);
+  Layout.Width = r.Word(kScreenWidthAt);
+  Layout.Height = r.Word(kScreenHeightAt);
   const std::uint8_t screenFlags = r.Here()[4];
   r.Skip(kScreenSize);
   if (!r.SkipColourTable(screenFlags))
@@ -100,6 +142,7 @@
       break;
     }
   }
+  FillScreen(Layout);
   return true;
 }
 
@@ -108,6 +151,9 @@
   if (n == 0)
     return {};
   std::vector<std::uint8_t> out(Data, Data + Layout.Frames[n - 1].End);
+  // The copy states the same screen as the layout, also where the file itself leaves a side at zero.
+  FillScreenField(out, kScreenWidthAt, Layout.Width);
+  FillScreenField(out, kScreenHeightAt, Layout.Height);
   out.push_back(kTrailer);
   return out;
 }
